The preview tool can show a window and leave after a given time, but it cannot produce a picture by itself: somebody has to run a separate screenshot program at the right moment. Add a `--picture=file.png` option, used together with `--quit-after=ms`, that saves the previewed window as a PNG file just before the tool quits. If the picture was asked for but not saved, the exit code must say so, so that a script can rely on it. An empty file name, or `--picture` without `--quit-after`, should give the usage message.

The opening comment says that the windows are shown so that they can be looked at and photographed, and it names xvfb-run and import for that purpose. The program itself only does the first half. It brings a window up, and with `--quit-after=ms` it goes away again, so the screenshot has to be taken by a second process that guesses when the window is ready and finishes before the quit timer fires. That is awkward in a script, because the program that knows which window matters and when it will vanish is the preview itself.

Take `app_window_preview stitch --quit-after=3000 --picture=stitch.png` under the present lines. The stitch window is started by a 200 ms timer, the quit timer fires at 3000 ms, and the `--picture` argument matches nothing in the loop over `args`. The lambda deletes the stitch window and calls `QCoreApplication::quit()`. No file appears, and nothing tells the caller that the argument was ignored. With the new lines the same quit lambda first saves the stitch window to `stitch.png`, then does its deletion and quits, and the program returns 0.

The quit lambda is the right moment for the picture. It already runs in the event loop after a delay that the user chose, and it is the last point at which the window still exists. The call has to come before the loop that deletes every `CZQPV_DlgImageMerge`, otherwise there would be nothing left to save in the stitch case. A separate delay option for the picture would give the user two times to keep in order, so I tie the picture to `--quit-after` instead.

That choice makes `--picture` meaningless without `--quit-after`, since the picture would never be taken. I prefer to refuse that combination before any window is shown, with the usage text and exit code 2, which is what an unknown window name already gets. The same answer suits `--picture=` with nothing after the equals sign. The usage text is then needed in three places, so it moves into a small function that prints it and returns 2. The text gains the new option, written inside the brackets of `--quit-after` to show the dependency.

Next comes the question of which widget to save. `main` always creates a plain parent window with the label "The window the sheet belongs to", and a picture of that would be worthless. The page setup panel is opened window-modal on that parent, and the print controller describes the printer panel as working the same way, so `QApplication::activeModalWidget()` finds either of them. The stitch window is started with `kModeless`, so it is not modal, and I look for it among the top-level widgets with the same `qobject_cast` that the quit lambda uses.

I ask for the modal widget first. If a message box happens to stand over the stitch window, the box is what a person at the screen would have to deal with, and a picture of it explains more than a picture of the window beneath it. When neither lookup finds anything, I return null and do not fall back to the parent window. A picture of the wrong window that counts as a success would be worse than no picture.

For the saving itself, `QWidget::grab()` renders the widget and its children into a `QPixmap`, and `QPixmap::save` with the format "PNG" writes it. The alternative is to read the pixels from the screen through `QScreen`, but that depends on the platform allowing it and also picks up whatever overlaps the window. The cost of `grab()` is that the title bar and frame of a window manager are missing from the picture. Anyone who needs those can still use an external tool, so the opening comment should mention the difference.

Fixing the format to PNG means that the file name does not decide the encoding. A name without an extension therefore works, and a name ending in `.jpg` would still hold PNG data, which the `file.png` in the usage text makes clear enough. A relative path is resolved against the working directory, as a shell user expects. An existing file of that name is replaced.

The exit code needs some care. I could call `QCoreApplication::exit(1)` after a failed save, but that would leave the program by a different road from `quit()`, and in Qt 6 `quit()` may give the open windows a chance to close first. I would rather keep the single `quit()` call and hold the outcome in a variable of `main`. The program then returns the value of `app.exec()` if it is not zero, and the picture's outcome otherwise. Without `--picture` that outcome is 0, so the returned value is the one that `app.exec()` gives today.

The outcome starts at 1 when a picture is requested and becomes 0 only once the file is saved. This matters if somebody closes the windows before the timer fires: the event loop can then end without the lambda ever running, and a variable that started at 0 would report success with no file on disk. Starting from failure covers that case without extra code.

Too short a delay is the other likely mistake. With `stitch --quit-after=100 --picture=early.png` the quit timer fires at 100 ms, before the 200 ms timer that opens the stitch window. The present lines simply quit. The new lines find no window, print that there is none to take a picture of, quit as before, and return 1. A path in a directory that does not exist gets a message with the path and the same code 1.

This is a manual tool, so I would check it by hand or from a small script. A run with a sufficient delay should return 0 and leave a readable PNG that shows the panel or the stitch window and not the labelled parent. The 100 ms run should return 1 and leave no file, and `--picture=a.png` on its own should return 2. A run with `--quit-after` alone should still end without writing anything.

@@ -2,6 +2,9 @@
 // and photographed (xvfb-run, import): `app_window_preview page-setup [--quit-after=ms]`; the
 // stitch window with two pieces and the crop frame on: `app_window_preview stitch [--loupe=200]
 // [--rtl]`.
+// With `--quit-after=ms --picture=file.png` the preview takes the picture itself, just before it
+// quits: the window asked for, without the frame a window manager draws around it. The exit code
+// is 1 when the picture was not saved.
 // It runs in a temporary home and system root and stores nothing of the user's.
 #include "base/AppCodes.h"
 #include "printing/CZQPV_PrintControl.h"
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -77,6 +81,41 @@
     w->mergeView()->UpdateScrollbar(&corner);
 }
 
+// The window asked for, while it is shown: the panels are modal to the window they belong to, the
+// stitch window is modeless. Null when none of them is up; the parent window does not count.
+QWidget* shownWindow()
+{
+    if (QWidget* panel = QApplication::activeModalWidget())
+        return panel;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<CZQPV_DlgImageMerge*>(w) && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// Saves the window asked for as a PNG file; false, with the reason printed, when it cannot.
+bool savePicture(const QString& path)
+{
+    QWidget* shown = shownWindow();
+    if (!shown) {
+        std::fprintf(stderr, "app_window_preview: no window is shown to take a picture of\n");
+        return false;
+    }
+    if (!shown->grab().save(path, "PNG")) {
+        std::fprintf(stderr, "app_window_preview: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Prints how the program is called; the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: app_window_preview page-setup|printer|stitch "
+                         "[--quit-after=ms [--picture=file.png]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +126,23 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const QString what = args.value(1);
+
+    QString picture;
+    bool quits = false;
+    for (const QString& a : args) {
+        if (a.startsWith(QLatin1String("--quit-after=")))
+            quits = true;
+        if (a.startsWith(QLatin1String("--picture="))) {
+            picture = a.mid(10);
+            if (picture.isEmpty())
+                return usage();
+        }
+    }
+    // The picture is taken when the preview quits by itself.
+    if (!picture.isEmpty() && !quits)
+        return usage();
+    // A picture asked for counts as failed until it is saved: the windows may be closed before.
+    int pictureStatus = picture.isEmpty() ? 0 : 1;
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("ZQ Pictavo2"));
@@ -110,17 +166,19 @@
         }
         QTimer::singleShot(200, &window, [&home, loupe] { showStitch(home.path(), loupe); });
     } else {
-        std::fprintf(stderr, "usage: app_window_preview page-setup|printer|stitch [--quit-after=ms]\n");
-        return 2;
+        return usage();
     }
     for (const QString& a : args)
         if (a.startsWith(QLatin1String("--quit-after=")))
-            QTimer::singleShot(a.mid(13).toInt(), &app, [] {
+            QTimer::singleShot(a.mid(13).toInt(), &app, [&picture, &pictureStatus] {
+                if (!picture.isEmpty() && savePicture(picture))
+                    pictureStatus = 0;
                 // The stitch window would ask whether to discard its pieces.
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (qobject_cast<CZQPV_DlgImageMerge*>(w))
                         delete w;
                 QCoreApplication::quit();
             });
-    return app.exec();
+    const int status = app.exec();
+    return status != 0 ? status : pictureStatus;
 }
